A "zme" tile set stores each bitmap as a complete bitmap file image, and such an image may state a height of -32, meaning that its rows run from the top down. The readers ignore this and take the rows as bottom-up, so those pictures come out upside down. Please honour a stated height of -32 for each bitmap, so that the pictures are upright when the tile set is loaded. A "zme" project must not keep or write a FileHeader that states -32 over bottom-up rows. Any other height should be treated as it is today.

A "zme" tile set holds complete 8-bit bitmap file images, each with a 54-byte header, a 1024-byte palette and 1024 pixel bytes. In a bitmap file the sign of the height tells the row order: +32 means that the bottom row comes first, -32 that the top row does. The format description asks for bottom-up pixels, but the image has its own field for saying otherwise, and nothing in the reading code looks at that field.

There are two readers with the same gap. ParseZme copies the header and palette of the first image into the TileSet, skips both for every later image, and copies the pixels as they stand. ReadZmeBitmaps does the same from a batch buffer. In both, the pixels of a top-down image go into Pixels unturned. The rest of the program treats a "zme" set as bottom-up, so the picture is upside down everywhere it is used.

Take a file with two bitmaps. The first states -32, so its header holds the bytes E0 FF FF FF at offset 22, and its first stored row is all 7 with zeros below. The second states +32. Today the 7s land in Pixels[0..31], which is the bottom row of a bottom-up bitmap, although the image says they are the top row. FileHeader keeps E0 FF FF FF. With the height honoured, the 7s land in Pixels[992..1023], FileHeader holds 20 00 00 00 at offset 22, and the second bitmap is copied exactly as before.

One alternative is to set BottomUpRows to false when the first header states -32. That handles only files whose images all agree, because the flag covers the whole set while each image has its own header. It also works against MakeRowOrderConsistent, which brings a "zme" project to bottom-up rows. Turning the single bitmap on the way in keeps that rule intact, and FlipBitmapRows already does the turning for the same purpose there.

The two readers have to agree, since ReadZP promises the same result as ParseZP. The lifecycle and merge code use ReadZP, while the learning code uses ParseZP, so a fix in only one of them would make the generator learn from different pictures than the editor shows. I therefore want one helper, TakeZmeBitmap, that takes an image pointer, the bitmap id and the TileSet. It copies the header and palette for id 0, copies the pixels, and flips them when that image states top-down rows. Both loops then only have to find the image.

In ParseZme this means fetching a whole image of kZmeBitmapBytes with one call instead of separate header, palette and pixel reads. The needItems call just before the loop already checks that count images of that size fit in the remaining bytes. The finer field names in the separate reads therefore never reach a user, and a short file is still refused by that same check. The reader also ends at the same offset, so the tile count is read from the same place.

The first image's header needs care once its pixels have been turned. If FileHeader kept -32, the TileSet would hold bottom-up pixels under a header that claims the opposite. A later save would write that header in front of every bitmap, and the next load would turn pictures that are already right. So the height in the kept header becomes 32 at the moment the image is taken in. All its other bytes stay as they were in the file.

The writer needs the same correction on its own account. EncodeZme uses project.FileHeader whenever it is not all zero, and a project can bring such a header from elsewhere, for example from a layered project saved while the header was still taken over unchanged. The format wants bottom-up rows in the file, so the header written with them has to say 32. Today a -32 there goes into the file as it is. That was harmless while the reader ignored the field, but it would cause a wrong flip once the reader respects it.

MakeRowOrderConsistent is the other place where the project's header and rows are brought into line, and the save command calls it before writing. For a "zme" project it should correct FileHeader too, so that memory and file agree after a save. The correction has to come before the early return for rows that are already bottom-up, because that is the usual state of such a project. An all-zero block states no -32, so it stays all zero there.

In both of these places the rows in memory are the authority and the header is mended to match them. Turning the pixels instead would change pictures that the user has already seen and perhaps drawn over in that orientation, and MakeRowOrderConsistent promises that pictures never change.

I only act on exactly -32. Headers with a zero height or arbitrary bytes in that field are read as bottom-up today, and refusing or reinterpreting them would reject or alter tile sets that load now. The cost of trusting the field is that a tool which wrote -32 over bottom-up pixels by mistake would now see its pictures turned. The header is the only statement the image makes about its row order, though, so I think following it is right. A set with no bitmaps never enters the loop and keeps its zero FileHeader.

A test should build a "zme" file with mixed heights and a bitmap whose rows all differ, since a symmetric picture would hide a missing flip. It should check that ParseZP and ReadZP give identical Pixels and a FileHeader height of 32, and it should include a top-down image after the first one and one past the first batch of 512. A second test should encode a bottom-up project whose FileHeader states -32, then read it back and expect unchanged pixels. A third should pin that an odd height such as 0 leaves both the header and the pixels untouched.

@@ -16,7 +16,9 @@
 constexpr std::string_view kMagic = "ZTP0";
 constexpr std::string_view kInfoMagic = "BMIF";
 constexpr std::size_t kHeightField = 12;          // offset of the height inside InfoHeader
-constexpr std::size_t kZmeBitmapBytes = 54 + 1024 + BitmapBytes;  // header, palette, pixels
+constexpr std::size_t kFileHeightField = 22;      // offset of the height inside FileHeader
+constexpr std::size_t kZmePixelsAt = 54 + 1024;   // in a bitmap file image, after header and palette
+constexpr std::size_t kZmeBitmapBytes = kZmePixelsAt + BitmapBytes;  // header, palette, pixels
 constexpr std::size_t kZmpePixelsAt = 1088;       // magic, three numbers, InfoHeader, palette, "BITS"
 constexpr std::size_t kMinTileRecord = 8 + 5;     // chunk id, sizes, one square
 constexpr std::size_t kMinZmePath = 3;            // a shorter length byte reads as "zmpe"
@@ -62,6 +64,35 @@
     if ((out[kHeightField] == 32) != bottomUp)
         PutU32(out.data() + kHeightField, static_cast<std::uint32_t>(bottomUp ? 32 : -32));
     return out;
+}
+
+// Whether the header of a bitmap file image states rows stored from the top
+// down: a height of -32. Any other height, a meaningless one too, counts as
+// bottom-up.
+bool StatesTopDownRows(const std::uint8_t* fileHeader) {
+    std::uint8_t topDown[4];
+    PutU32(topDown, static_cast<std::uint32_t>(-32));
+    return std::memcmp(fileHeader + kFileHeightField, topDown, sizeof(topDown)) == 0;
+}
+
+// Makes a FileHeader that states top-down rows state bottom-up ones, the
+// order a "zme" tile set holds; any other header stays as it is.
+void CorrectFileHeader(std::array<std::uint8_t, 54>& header) {
+    if (StatesTopDownRows(header.data())) PutU32(header.data() + kFileHeightField, 32);
+}
+
+// Takes bitmap `id` from its bitmap file image into `set`, whose Pixels have
+// room for it. Rows the image states as top-down are turned bottom-up. The
+// first image gives the set its header and palette.
+void TakeZmeBitmap(const std::uint8_t* image, int id, TileSet& set) {
+    if (id == 0) {
+        std::memcpy(set.FileHeader.data(), image, set.FileHeader.size());
+        CorrectFileHeader(set.FileHeader);
+        std::memcpy(set.Palette.data(), image + set.FileHeader.size(), set.Palette.size());
+    }
+    std::uint8_t* pixels = set.Pixels.data() + static_cast<std::size_t>(id) * BitmapBytes;
+    std::memcpy(pixels, image + kZmePixelsAt, BitmapBytes);
+    if (StatesTopDownRows(image)) FlipBitmapRows(pixels);
 }
 
 [[noreturn]] void Damaged(const std::string& reason) { throw Error("The tile set file is damaged: " + reason); }
@@ -150,16 +181,7 @@
     r.needItems(static_cast<std::uint64_t>(count), kZmeBitmapBytes, "bitmaps");
     set.BitmapCount = count;
     set.Pixels.resize(static_cast<std::size_t>(count) * BitmapBytes);
-    for (int i = 0; i < count; ++i) {
-        if (i == 0) {
-            r.read(set.FileHeader, "bitmap file header");
-            r.read(set.Palette, "palette");
-        } else {
-            r.skip(set.FileHeader.size() + set.Palette.size(), "bitmap header and palette");
-        }
-        auto px = r.bytes(BitmapBytes, "bitmap pixels");
-        std::memcpy(set.Pixels.data() + static_cast<std::size_t>(i) * BitmapBytes, px.data(), BitmapBytes);
-    }
+    for (int i = 0; i < count; ++i) TakeZmeBitmap(r.bytes(kZmeBitmapBytes, "bitmap image").data(), i, set);
     ReadTiles(r, r.u16("tile count"), set);
 }
 
@@ -204,7 +226,8 @@
 }
 
 // The pixels of a "zme" file's bitmap file images, read a batch of images at
-// a time; the first image's header and palette stand for all.
+// a time; the first image's header and palette stand for all, except that
+// each image states its own row order.
 void ReadZmeBitmaps(FileReader& file, TileSet& set) {
     constexpr int kBatch = 512;
     std::vector<std::uint8_t> batch;
@@ -212,14 +235,8 @@
         const int count = std::min(kBatch, set.BitmapCount - first);
         batch.resize(static_cast<std::size_t>(count) * kZmeBitmapBytes);
         file.read(batch);
-        if (first == 0) {
-            std::memcpy(set.FileHeader.data(), batch.data(), set.FileHeader.size());
-            std::memcpy(set.Palette.data(), batch.data() + set.FileHeader.size(), set.Palette.size());
-        }
         for (int i = 0; i < count; ++i)
-            std::memcpy(set.Pixels.data() + static_cast<std::size_t>(first + i) * BitmapBytes,
-                        batch.data() + static_cast<std::size_t>(i) * kZmeBitmapBytes + kZmeBitmapBytes - BitmapBytes,
-                        BitmapBytes);
+            TakeZmeBitmap(batch.data() + static_cast<std::size_t>(i) * kZmeBitmapBytes, first + i, set);
     }
 }
 
@@ -267,7 +284,8 @@
         throw Error("A zme tile set file holds at most 65535 tiles; this tile set has " +
                     std::to_string(project.NewTiles.size()) + ". Write it as zmpe instead.");
     WriteShortString(w, storedPath, "tile set path");
-    const auto header = AllZero(project.FileHeader) ? DefaultFileHeader() : project.FileHeader;
+    auto header = AllZero(project.FileHeader) ? DefaultFileHeader() : project.FileHeader;
+    CorrectFileHeader(header);  // the rows below are written bottom-up
     w.u16(static_cast<std::uint16_t>(project.BitmapCount));
     for (int id = 0; id < project.BitmapCount; ++id) {
         w.bytes(header);
@@ -384,6 +402,7 @@
         project.InfoHeader = InfoHeaderStating(project.InfoHeader, project.BottomUpRows);
         return;
     }
+    CorrectFileHeader(project.FileHeader);
     if (project.BottomUpRows) return;
     for (int id = 0; id < project.BitmapCount; ++id) FlipBitmapRows(project.MutableBitmap(id));
     project.BottomUpRows = true;
